On Windows, ORVANEL_LOG can only turn log categories on. Someone who wants everything except one noisy category has to list all the others by name, and a rule written the way Linux users write it, such as "orvanel.pictures=true", silently matches nothing. Let an entry end in "=true" or "=false", with a later entry overriding an earlier one for the categories it matches. Entries should also be separable by semicolons, and spaces or tabs around names and values should not matter. Plain comma-separated names and "orvanel.*" must keep working as they do today.

The settings code takes ORVANEL_LOG as one Text and, for each category, walks its comma-separated entries. Each entry goes straight to matches, and the result is folded into the flag with "on = on || matches(...)". That expression can only ever move the flag from false to true. Once a wildcard entry has turned a category on, nothing later in the variable can turn it off again.

The same loop gives an entry no structure beyond being a pattern. The text between two commas is compared whole, so "orvanel.pictures=true" is compared with "orvanel.pictures" and fails. The header documents exactly that spelling for QT_LOGGING_RULES on Linux, so it is a natural thing for someone to carry over. On Windows the result is silence, which is a poor answer from a facility that exists to explain why something did not happen.

I could add exclusion with a prefix such as "-orvanel.render", which would be a smaller piece of parsing. However, it would give the program a second notation for something Qt's rules already express. With "=true" and "=false", one way of writing a rule serves both platforms, and a plain name remains shorthand for turning the category on. Accepting a semicolon next to the comma follows from the same reasoning, because Qt's environment variable separates its rules that way.

The order of the entries has to decide conflicts. I let the last matching rule win, which is also how Qt treats its rules, so a broad entry can come first and exceptions after it. For existing values this is equivalent to the present behaviour: if every entry turns categories on, then the last match and any match give the same flag. The flag still starts as false, so an unset variable leaves every category silent.

Take "orvanel.*,orvanel.render=false". Under the present loop, the first entry matches every name that starts with "orvanel.", and the second matches nothing, so orvanel.render is on along with the rest. Under the new loop, the first rule sets the flag to true and the second sets it back to false for orvanel.render only. Reversed, "orvanel.render=false,orvanel.*" leaves orvanel.render on, because the wildcard comes last.

Take "orvanel.pictures=true; orvanel.update=true" as a second input. It contains no comma, so today it is one long entry that equals no category name, and both categories stay off. The new code splits it at the semicolon, trims the space before the second name, and turns both on. Trimming also repairs "orvanel.pictures, orvanel.update", where today the second entry begins with a space and is never equal to the name.

A value other than "true" or "false" needs a defined result. I drop such an entry, so "orvanel.pictures=yes" has no effect, as is the case now. Guessing that it means "on" would be risky when the writer may have meant the opposite. An empty entry, for example after a trailing comma, becomes a rule with an empty pattern. That pattern equals no category name, so it is harmless. Searching the Text byte by byte is safe as well: in GB18030 the later bytes of a multi-byte code are either digits or 0x40 and above, so none of them can be mistaken for a comma, a semicolon, an equals sign, a space or a tab.

The parsing belongs in small functions of the anonymous namespace: one trims, one turns an entry into an optional rule, and one splits the whole text. The settings code then parses the variable once and applies the resulting list to each category, instead of splitting the text again for every name. The rules hold string_view members that point into the Text, so the Text must outlive them. It does, because both are locals of the same initialising lambda and only the bool flags worked out from them go into the LogSettings it makes. The function matches needs no change, since it still receives a bare pattern, and callers of log_enabled and log_line keep the same interface.

A test should pin the two inputs above, the reversed order, the ignored "=yes" value, and a plain list such as "orvanel.pictures,orvanel.update" to show that the old form is unaffected. Because the settings live in a function-local static, they are computed once per process. Such a test therefore has to set ORVANEL_LOG before the first log call and use a fresh process for each value, checking log_enabled for the categories concerned.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,9 +21,51 @@
     return name == pattern;
 }
 
+// One entry of ORVANEL_LOG: the categories it speaks of and whether it turns them on or off.
+struct LogRule {
+    std::string_view pattern;
+    bool on;
+};
+
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// "pattern" and "pattern=true" turn on, "pattern=false" turns off, as in Qt's logging rules on
+// Linux. Any other value makes no rule.
+std::optional<LogRule> rule_from(std::string_view entry) {
+    const std::size_t sign = entry.find('=');
+    const std::string_view pattern = trimmed(entry.substr(0, sign));
+    if (sign == std::string_view::npos) {
+        return LogRule{pattern, true};
+    }
+    const std::string_view value = trimmed(entry.substr(sign + 1));
+    if (value != "true" && value != "false") {
+        return std::nullopt;
+    }
+    return LogRule{pattern, value == "true"};
+}
+
 std::wstring environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
+}
+
+// The rules in their order, separated by "," or ";". They point into `listed`.
+std::vector<LogRule> rules_from(std::string_view listed) {
+    std::vector<LogRule> rules;
+    for (std::size_t start = 0; start <= listed.size();) {
+        const std::size_t end = std::min(listed.find_first_of(",;", start), listed.size());
+        if (const auto rule = rule_from(listed.substr(start, end - start))) {
+            rules.push_back(*rule);
+        }
+        start = end + 1;
+    }
+    return rules;
 }
 
 struct LogSettings {
@@ -34,14 +77,16 @@
 const LogSettings& settings() {
     static const LogSettings read = [] {
         LogSettings made;
-        const Text rules = text_from_wide(environment(L"ORVANEL_LOG"));
+        const Text listed = text_from_wide(environment(L"ORVANEL_LOG"));
+        const std::vector<LogRule> rules = rules_from(listed);
         for (int i = 0; i <= static_cast<int>(LogCategory::skin); ++i) {
             const std::string_view name = log_category_name(static_cast<LogCategory>(i));
             bool on = false;
-            for (std::size_t start = 0; start <= rules.size();) {
-                const std::size_t end = std::min(rules.find(',', start), rules.size());
-                on = on || matches(std::string_view(rules).substr(start, end - start), name);
-                start = end + 1;
+            // The last rule that matches decides, so "orvanel.*" can be followed by exceptions.
+            for (const LogRule& rule : rules) {
+                if (matches(rule.pattern, name)) {
+                    on = rule.on;
+                }
             }
             made.enabled.push_back(on);
         }
